The firewall helper tests leave much of the client's contract unchecked. Nothing covers when the client counts as armed, or what installing and uninstalling the helper do. The test that turns the switch off counts one request without checking that it is the lift and not the start. For the status record, mistyped counts and flags, and the keys written without an end time, also go unchecked. Please cover these cases, along with lift requests that are answered or broken off, so that a regression in blocking or lifting shows up here. The program's behaviour must not change.

The weakest spot is the test that refuses requests. It takes the switch away, calls `start()`, then calls `clearBlock` with generation 5, and expects exactly one request at the helper. That count is right, but it does not say which of the two calls got through. The comment states that a block is lifted whatever the switch says, and the assertion beside it does not prove it.

A wrong client makes this concrete. Suppose it ignores the switch for a start and insists on it for a lift. With the switch absent, the start with generation 4 goes out and the lift is refused, so `requests().size()` is still 1 and the present expectation passes. With the new lines, `answers_` is still empty after `start()`, so the comparison with the refusal text fails. The recorded request is also a start with generation 4 instead of a clear with generation 5.

I therefore compare `answers_` right after the refused start. The refusal text is the one the same test already expects when the daemon is not enabled, and its wording, "not enabled or not installed", covers the switch as well. I infer that both cases share one check in the client. The comparison sits before the lift and needs no turn of the main loop, so it also pins down that this refusal is synchronous.

The request count in front of the two new field checks becomes an `ASSERT_EQ`. Those checks read `requests().back()`, which is undefined on an empty vector. If the lift never reaches the helper, the test should stop with a clear message instead of reading past the vector. The expected number stays 1, so the check becomes no weaker.

The lift call is now needed in several tests, so the fixture gets a `clear()` next to `start()`. It always uses generation 5, while `start()` uses 4, which keeps the two kinds of request distinguishable by number. The call inside the status loop uses the new helper too, with the same generation and the same completion. In the domain test I also check that the request kind is a start, because the generation and end time alone do not say so.

The status record has a smaller gap. The present expectation lists five keys for a status that has an end time. A `StoredValue` has no empty alternative, and `encodeDate` is documented to write nothing for an absent date. So I archive a status with `std::nullopt` as its end time and expect the remaining four keys in their usual order. If `archived()` wrote a placeholder date instead, the list would have five entries and the comparison would fail.

Reading deserves the same care. The comment in the existing test speaks of a plain number under `blockedUntil` and a text under `isActive`, and its expected result is a wholly empty status. That cannot tell a reader that ignores the bad entry from one that gives up on the whole archive as soon as it meets one. A helper from another version could plausibly send a mixture, so sound entries have to survive beside bad ones.

I use two archives that complement each other. The first holds an integer 14 under `domainCount`, 3 under `lastHonoredGeneration` and a true `isActive`, with an integer 1 under `anchorLoaded` and the text "tomorrow" under `blockedUntil`. It must read as active, without an end time, with 14 and 3 kept and the anchor not loaded. A reader that discards everything after one bad entry would yield an empty status and fail.

The second archive turns this round. The number 3.0 stands under `lastHonoredGeneration` and the text "14" under `domainCount`, while the end time and `anchorLoaded` are sound and `isActive` is missing. The expected status has both integers at 0, keeps the date and the loaded anchor, and is not active. Between them, the two archives give every field one sound value and one mistyped or missing value, and neither follows the order in which the record is written.

For the client, `isArmed()` is the condition that the rest of the program can ask for directly, and its header promises the conjunction of switch and daemon. I check it true in the fixture's starting state, false for a switch stored as `false` or as a text, and false for each of the named daemon states other than enabled. At the end I set the daemon back to enabled and expect true again, which would catch a client that remembers an earlier answer.

The reply test sends a start that succeeds and a lift that fails, and only then drains the main queue. Both answers must be absent before the drain and arrive in the order of the requests afterwards, over a single connection. For the success I check only the "yes " prefix. The interface fixes the text of a failure, but it does not say whether a success carries a message, and I prefer not to turn an assumption into a requirement.

A lift can also break off. The surrounding test ends by expecting that only the failing helper's reply arrives, but every request in it that I can rely on here is a start. The new case breaks a lift, checks the logged line with the description "helper crashed", and lifts again. The second lift must open a second connection, and after the drain there is exactly one answer, because the completion of the broken request must not run.

Installation has its own contract: nothing happens while the daemon is enabled or waits for approval. The test calls `installHelper()` on an enabled daemon and expects no registration, then on one that is not registered and expects one. The simulated daemon then waits for approval, so a further call must leave the count at 1 and the client unarmed. For a refused registration I expect a `LocalizedError`, and I do not compare its text, because the client may phrase it in its own way. Uninstalling must disarm the client and make the next lift answer "Firewall helper not installed.".

I deliberately leave out an unreachable helper. The connection interface says that the proxy is null in that case, but not what the completion gets, so an expectation would be guesswork until the implementation has been checked. Everything I add rests on the documented interfaces and on texts the tests already use. The opening comment has to name the new duties as well, since it describes what this suite guarantees.

@@ -2,8 +2,9 @@
  * Tests the firewall helper's status record and the client that talks to the simulated helper. The
  * status must survive a round trip through a keyed archive with a fixed class name and key order,
  * and must fall back to empty fields when entries are missing or mistyped. The client must refuse
- * at once when the switch or the service forbids a request, send the right domain count, and keep
- * one connection until it is interrupted.
+ * at once when the switch or the service forbids a request, send the right domain count, pass on
+ * replies in order, and keep one connection until it is interrupted. Installing must register the
+ * daemon only if that is still to be done, and uninstalling must disarm the client.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   for (const auto& [key, value] : archive.entries()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"isActive", "blockedUntil", "domainCount",
                                             "lastHonoredGeneration", "anchorLoaded"}));
+  // An absent end time is left out of the archive, and the other keys keep their order.
+  const auto endless = FirewallHelperStatus(true, std::nullopt, 2, 3, true).archived();
+  keys.clear();
+  for (const auto& [key, value] : endless.entries()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"isActive", "domainCount", "lastHonoredGeneration",
+                                            "anchorLoaded"}));
 }
 
 TEST(FirewallHelperStatus, ReadsWhatAnotherHelperLeftOutOrMistyped) {
@@ -43,6 +50,25 @@
   EXPECT_THROW(FirewallHelperStatus(KeyedArchive("Other")), LocalizedError);
 }
 
+TEST(FirewallHelperStatus, KeepsSoundEntriesBesideMistypedOnes) {
+  // Between them the two archives hold each field once sound and once mistyped or missing, in
+  // another order than the record is written in.
+  KeyedArchive first("LunevraFirewallHelperStatus");
+  first.encodeInteger("anchorLoaded", 1);
+  first.encodeInteger("lastHonoredGeneration", 3);
+  first.encodeInteger("domainCount", 14);
+  first.encode("blockedUntil", std::string("tomorrow"));
+  first.encodeFlag("isActive", true);
+  EXPECT_EQ(FirewallHelperStatus(first), FirewallHelperStatus(true, std::nullopt, 14, 3, false));
+  KeyedArchive second("LunevraFirewallHelperStatus");
+  second.encodeFlag("anchorLoaded", true);
+  second.encode("lastHonoredGeneration", 3.0);
+  second.encode("domainCount", std::string("14"));
+  second.encodeDate("blockedUntil", Instant{1'790'000'000});
+  EXPECT_EQ(FirewallHelperStatus(second),
+            FirewallHelperStatus(false, Instant{1'790'000'000}, 0, 0, true));
+}
+
 class FirewallHelperClientTest : public ::testing::Test {
  protected:
   // Every test starts with the firewall switch on and the simulated daemon enabled, so each test
@@ -59,6 +85,7 @@
     };
   }
   void start() { client_.startBlock(Instant{1'790'000'000}, 4, record()); }
+  void clear() { client_.clearBlock(5, record()); }
 
   SimulatedHost computer_;
   FirewallHelperClient client_{computer_.host()};
@@ -68,14 +95,17 @@
 TEST_F(FirewallHelperClientTest, RefusesAtOnceWhatCannotBeAsked) {
   computer_.defaults.standard().remove(settings_key::firewallEnabled);
   start();
-  client_.clearBlock(5, record());  // a block is lifted whatever the switch says
-  EXPECT_EQ(computer_.firewallHelper.requests().size(), 1U);
+  EXPECT_EQ(answers_, std::vector<std::string>{"no Firewall helper not enabled or not installed."});
+  clear();  // a block is lifted whatever the switch says
+  ASSERT_EQ(computer_.firewallHelper.requests().size(), 1U);
+  EXPECT_EQ(computer_.firewallHelper.requests().back().kind, FirewallRequest::Kind::clear);
+  EXPECT_EQ(computer_.firewallHelper.requests().back().generation, 5);
   // ServiceStatus(7) lies outside the named values and is refused like them. Refusals are answered
   // synchronously, with no request sent and no turn of the main loop.
   for (const auto status : {ServiceStatus::notRegistered, ServiceStatus::requiresApproval,
                             ServiceStatus::notFound, ServiceStatus(7)}) {
     computer_.services.daemon("").setStatus(status);
-    client_.clearBlock(5, record());
+    clear();
     EXPECT_EQ(answers_.back(), "no Firewall helper not installed.");
     computer_.defaults.standard().set(settings_key::firewallEnabled, true);
     start();
@@ -99,6 +129,7 @@
     if (stored) standard.set(settings_key::firewallDomains, *stored);
     start();
     const auto& request = computer_.firewallHelper.requests().back();
+    EXPECT_EQ(request.kind, FirewallRequest::Kind::start);
     EXPECT_EQ(request.domainCount, count);
     EXPECT_EQ(request.generation, 4);
     EXPECT_EQ(request.until, Instant{1'790'000'000});
@@ -124,5 +155,71 @@
   EXPECT_EQ(answers_, std::vector<std::string>{"no pf is not enabled"});
 }
 
+TEST_F(FirewallHelperClientTest, IsArmedByTheSwitchAndTheDaemonTogether) {
+  EXPECT_TRUE(client_.isArmed());
+  auto& standard = computer_.defaults.standard();
+  // A switch stored as a text counts as off.
+  for (const auto& stored : {StoredValue(false), StoredValue(std::string("yes"))}) {
+    standard.set(settings_key::firewallEnabled, stored);
+    EXPECT_FALSE(client_.isArmed());
+  }
+  standard.set(settings_key::firewallEnabled, true);
+  for (const auto status : {ServiceStatus::notRegistered, ServiceStatus::requiresApproval,
+                            ServiceStatus::notFound}) {
+    computer_.services.daemon("").setStatus(status);
+    EXPECT_FALSE(client_.isArmed());
+  }
+  computer_.services.daemon("").setStatus(ServiceStatus::enabled);
+  EXPECT_TRUE(client_.isArmed());
+}
+
+TEST_F(FirewallHelperClientTest, PassesOnRepliesInTheOrderOfTheRequests) {
+  start();
+  computer_.firewallHelper.behave(Behaviour::fail, "pf is not enabled");
+  clear();
+  EXPECT_EQ(computer_.firewallHelper.connections(), 1);
+  EXPECT_TRUE(answers_.empty());
+  computer_.time.drainMainQueue();
+  ASSERT_EQ(answers_.size(), 2U);
+  EXPECT_TRUE(answers_.front().starts_with("yes "));
+  EXPECT_EQ(answers_.back(), "no pf is not enabled");
+}
+
+TEST_F(FirewallHelperClientTest, LiftsOnANewConnectionAfterABrokenLift) {
+  computer_.firewallHelper.behave(Behaviour::breakOff, "helper crashed");
+  clear();
+  ASSERT_FALSE(computer_.log.lines().empty());
+  EXPECT_EQ(computer_.log.lines().back(), "Lunevra firewall client: XPC error — helper crashed");
+  computer_.firewallHelper.behave(Behaviour::succeed);
+  clear();
+  EXPECT_EQ(computer_.firewallHelper.connections(), 2);
+  computer_.time.drainMainQueue();
+  EXPECT_EQ(answers_.size(), 1U) << "the broken request is never answered";
+}
+
+TEST_F(FirewallHelperClientTest, InstallsOnlyADaemonThatIsNotRegistered) {
+  auto& daemon = computer_.services.daemon("");
+  client_.installHelper();
+  EXPECT_EQ(daemon.registrations(), 0);
+  daemon.setStatus(ServiceStatus::notRegistered);
+  client_.installHelper();
+  EXPECT_EQ(daemon.registrations(), 1);
+  // The daemon now waits for approval, so asking again changes nothing.
+  client_.installHelper();
+  EXPECT_EQ(daemon.registrations(), 1);
+  EXPECT_FALSE(client_.isArmed());
+  daemon.setStatus(ServiceStatus::notRegistered);
+  daemon.refuse("Operation not permitted");
+  EXPECT_THROW(client_.installHelper(), LocalizedError);
+  EXPECT_FALSE(client_.isArmed());
+}
+
+TEST_F(FirewallHelperClientTest, IsDisarmedByUninstalling) {
+  client_.uninstallHelper();
+  EXPECT_FALSE(client_.isArmed());
+  clear();
+  EXPECT_EQ(answers_, std::vector<std::string>{"no Firewall helper not installed."});
+}
+
 }  // namespace
 }  // namespace lunevra
